The agent accepts libcurl only under the soname `libcurl.so.4`. Debian and its derivatives also package the same ABI as `libcurl-gnutls.so.4` and, in older releases, `libcurl-nss.so.4`. On a node that has only one of those, the agent says libcurl is unusable and cannot reach the server, although a suitable library is installed.

Please accept these two names as well when `libcurl.so.4` cannot be loaded, fails its global set-up or has no TLS. `libcurl.so.4` must stay the first choice. An info record should say when another one is used and why, and if none is usable, the error should give the reason for each name.

`load_and_set_up` makes exactly one attempt. It passes `CURL_SONAME` to `load_curl_library`, runs `global_init`, checks `version_info` for TLS, and at the first problem calls `report_unusable` and gives a null pointer. `CURL_SONAME` is `libcurl.so.4`. Debian and its derivatives build libcurl once per TLS library and give the variants sonames of their own, so a node can hold a perfectly good libcurl that this function never asks for.

Take a node where only `libcurl-gnutls.so.4` is installed. Today `dlopen` fails on `libcurl.so.4`, the `Failure` typically carries the loader's text "libcurl.so.4: cannot open shared object file: No such file or directory", and the agent reports that the server cannot be reached. With the search in place, that first reason is remembered, the second name loads and passes the same set-up and TLS checks, and `load_and_set_up` gives a pointer to that library. An info record then reads "Using libcurl-gnutls.so.4 instead:" followed by the loader's text about the first name.

I want the fallback to cover all three ways in which a candidate can fail today: not loading, failing the global set-up, and being built without TLS. From the poster's point of view they are equivalent, because none of them leaves a library it can post with. So I move the checks for one name into a helper that returns `std::variant<CurlLibrary, Failure>`, the form `load_curl_library` already uses, and let `load_and_set_up` walk the names and take the first success. The two reasons written here, "failed its global set-up" and "was built without TLS", keep their wording but start with the soname being tried.

The other obvious place for the fallback is inside `load_curl_library`, but that function is meant to be one attempt at the name it is given, and a test relies on passing it a name that no system has. If it silently tried other names, such a call could succeed. It also knows nothing of the global set-up or TLS, so it could not pass over a library that loads but is useless. A setting for the soname would be more flexible, but it would make every administrator of such a node discover the problem first. A fixed, ordered list solves it without configuration.

The order matters for existing nodes. `CURL_SONAME` stays first, so wherever it is usable today the loop returns on its first pass, no other name is loaded, and no extra record is written, because the collected reasons are still empty. I keep `global_init` before `version_info`, as it is now, so the calls made on that library do not change either.

A candidate that loads and is then rejected stays mapped, because `CurlLibrary` carries only function pointers and not the handle. That is already what happens today to a library without TLS. Closing it would also be risky once `global_init` has run, since there is no matching clean-up entry point in the struct. The new situation is that a second libcurl may be mapped next to the rejected one. `RTLD_LOCAL` keeps their symbols out of the global scope, and `dlsym` is called on each handle separately, so the pointers of one are not mixed with those of the other. I extend the comments on the flag and on the open handle to say so.

When no name works, `report_unusable` is still called once. Its `why` becomes the reasons joined with "; ", in the order the names were tried. If all three are absent, the message begins as it does now with the text about `libcurl.so.4` and goes on with the ones about `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Reporting only the last failure would point at a library that most administrators never meant to install, and reporting only the first would hide the fact that a variant was found and rejected. Using one combined line keeps the promise that the problem is said once.

The chosen library still has to outlive every post, so its copy goes into a function-local static just before its address is returned. The function returns at that point, so the static is only ever initialised from the candidate that passed. What I still have to check is whether the HTTPS client sets any option that one TLS backend treats differently from another; the entry points themselves are the same ones.

A test should pin down that a lone `libcurl-gnutls.so.4` is accepted, that a usable `libcurl.so.4` wins when both are present, and that the failure text names all three in order. Since the result is probably kept for the whole process, each case needs a child process of its own with a controlled library path. The existing checks of `load_curl_library` should hold as they are, because its results do not change.

@@ -9,6 +9,10 @@
 namespace corvane {
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives package the same ABI once per
+// TLS library, each under a soname of its own, and a node may have only one of them.
+constexpr const char* SONAMES[] = {CURL_SONAME, "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& out, std::string& error) {
@@ -22,7 +26,7 @@
 }
 
 // Said once, on standard error and in the log: the log file may not be open yet this early in the start-up, and
-// then the logger itself writes to standard error.
+// then the logger itself writes to standard error. why: the reason for each name tried, in order.
 void report_unusable(const std::string& why) {
   std::string line = "Cannot use libcurl, so the corvane server cannot be reached: " + why;
   if (Logger::instance().configured()) {
@@ -32,29 +36,43 @@
   LOG_ERROR("%s", line);
 }
 
+// The library of one name, loaded, globally set up and known to have TLS, or why it cannot be used.
+std::variant<CurlLibrary, Failure> try_library(const char* soname) {
+  auto loaded = load_curl_library(soname);
+  const auto* library = std::get_if<CurlLibrary>(&loaded);
+  if (library == nullptr) return loaded;
+  if (library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return Failure{0, std::string(soname) + " failed its global set-up"};
+  }
+  const curl_version_info_data* info = library->version_info(CURLVERSION_NOW);
+  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0 || info->ssl_version == nullptr) {
+    return Failure{0, std::string(soname) + " was built without TLS"};
+  }
+  return loaded;
+}
+
+// The first usable library of SONAMES; the names after it are not touched.
 const CurlLibrary* load_and_set_up() {
-  auto loaded = load_curl_library(CURL_SONAME);
-  if (auto* failure = std::get_if<Failure>(&loaded)) {
-    report_unusable(failure->what);
-    return nullptr;
+  std::string why;
+  for (const char* soname : SONAMES) {
+    auto tried = try_library(soname);
+    if (const auto* usable = std::get_if<CurlLibrary>(&tried)) {
+      if (!why.empty()) LOG_INFO("Using %s instead: %s", soname, why);
+      static const CurlLibrary library = *usable;
+      return &library;
+    }
+    if (!why.empty()) why += "; ";
+    why += std::get<Failure>(tried).what;
   }
-  static const CurlLibrary library = std::get<CurlLibrary>(loaded);
-  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    report_unusable(std::string(CURL_SONAME) + " failed its global set-up");
-    return nullptr;
-  }
-  const curl_version_info_data* info = library.version_info(CURLVERSION_NOW);
-  if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0 || info->ssl_version == nullptr) {
-    report_unusable(std::string(CURL_SONAME) + " was built without TLS");
-    return nullptr;
-  }
-  return &library;
+  report_unusable(why);
+  return nullptr;
 }
 
 }  // namespace
 
 std::variant<CurlLibrary, Failure> load_curl_library(const char* soname) {
-  // RTLD_LOCAL: libcurl's symbols stay out of the way of anything else the process loads.
+  // RTLD_LOCAL: libcurl's symbols stay out of the way of anything else the process loads, a second libcurl under
+  // another name included.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
@@ -76,7 +94,8 @@
     ::dlclose(handle);
     return Failure{0, std::string(soname) + ": " + error};
   }
-  return library;  // the handle stays open for the life of the process
+  // The handle stays open for the life of the process, even when the library is then passed over for another.
+  return library;
 }
 
 const CurlLibrary* curl_library() {
